NoiseReduction::process() does not recover from a NaN or infinite sample. One NaN in the left channel, or one infinity in either channel, leaves the middle band's envelope and floor NaN, and both channels stay NaN until reset(). A NaN on the right goes straight to the output. Make process() treat such a sample as a short gap: it comes out as 0, the envelopes and floors keep what they had learned through that frame, and processing then continues. Finite audio that does not overflow must keep its exact bits, and the ToneTilt overload must still match tilt.process() followed by process().

The band filters are already protected against bad input. splitBands() first runs them with processUnchecked(), and when anyLane(bad) is set it starts again from bands_ with process(), which turns a non-finite filter output into 0. The low and high bands in split are therefore finite. The detectors have no such protection, because midBand() takes the raw samples at frames + 2 * i as well as split[i]. A NaN in the frame reaches mid directly, and from there it reaches peak.

What happens next depends on the channel, which makes the fault easy to misread. maxLanes(a, b) gives b where a < b and otherwise a, and the left side is passed as a. With a NaN on the left the comparison is false and the NaN is kept as the peak. With a NaN on the right the comparison is also false, but the result is the left side's finite magnitude. So a left NaN enters the envelope, while a right NaN stays out of the detectors and makes only its own output sample NaN.

Once env is NaN it cannot recover, since env += (peak - env) * ... yields NaN whatever the next peak is. The floor follows: env >= floor is false, so the select takes maxLanes(env, broadcast(kLowestFloor)), which returns its first argument and therefore NaN. An infinity in either channel gets there one step later. The envelope becomes infinite, and the next finite peak adds minus infinity to plus infinity. Both values are then stored in envelope_ and floor_, so the next chunk begins with them.

Take a middle-band envelope of 0.01 and a floor of 0.004, and let the frame be (NaN, 0.02). Under the present lines the envelope and the floor are both NaN after this frame and after every later one. The gain is probably derived from level and floors, so gain[1] becomes NaN too, and it multiplies the middle band of both channels. Under the new lines the envelope is still 0.01 and the floor still 0.004 after the frame, the left output is 0, and the right output is its normal mix.

Now let the frame be (0.02, NaN). At present the detectors advance on the left channel alone and the right output is NaN for that frame. The filters also keep the bad sample in x1 and then x2, so the right side of the low and high bands is 0 for two more frames, and the middle band takes the whole signal there. With the new lines the right output is 0 for one frame, the detectors hold, and the filters carry on from a finite history.

I considered the smallest remedy, which is to replace a bad sample with 0 and let the detectors hear it as silence. For a single frame that would hardly matter. For a longer run the envelope decays, and the floor is a minimum tracker that drops at once to a quieter level and creeps up only slowly. After the run the floor would sit far too low, and the expander would probably let noise through until it had learned the floor again. Bad data says nothing about the room's noise, so holding the envelope and the floor is the better behaviour.

The way to do it follows splitBands(). The detector loop runs as it does now and also gathers bad = markNotFinite(bad, mid). That mark is not part of the envelope's recursion, so it should cost little, although I would still measure the loop. Only when a lane is set does the chunk start again from before, this time with the hold. Putting the select for the hold into the normal loop would be shorter, but it would lengthen the feedback path that the comments here take care to keep short.

Two loops need the same recursion, so I move it into a small Detectors struct in the anonymous namespace. Its advance() has the same operations in the same order as the present loop body, and advanceWhere() calls advance() and then puts the old values back where the mask is clear. The peak computation becomes bandPeaks() for the same reason. These are file-local, so the class declaration needs no change. The private kLowestFloor is handed in as a member, because a free struct cannot name it.

The hold covers the whole frame and all bands, not just the channel that went bad. One detector per band serves both channels, so a peak taken from one side would not be comparable with the peaks before it. bothFinite() therefore combines lanes 0 and 1 of the middle band and spreads the result over all four lanes. It ignores lanes 2 and 3, which are not audio. If one of those alone overflows, the second loop runs but holds nothing, and its values are those of the first.

Running the loop a second time is safe because frames is not written until the output loop, so midBand() reads the same samples in both runs. level and floors are overwritten for each index below count. A good frame in a chunk that also has a bad one goes through the same advance() as it would elsewhere, so the result does not depend on where chunks or calls begin. The gain still moves during a held frame, towards whatever target the held level and floor give.

In the checked run of splitBands() the filters now receive finiteOrZero() of the input. A finite sample passes through that unchanged, so a rerun caused by an overflow inside a filter behaves as before. A non-finite input always makes the unchecked output non-finite, which means the checked run does happen whenever it is needed. The bad sample itself is still in frames afterwards, and this is how the detector loop recognises the frame.

The last step is the output. The mix of a bad sample is not finite, because its middle band is not, so finiteOrZero() on the sum gives 0 for that channel and leaves the other channel alone. I apply it to every frame because it has no feedback behind it and leaves finite values bit for bit the same. It has one further effect that a caller could notice: a mix that overflows from huge finite samples now comes out as 0 instead of infinity. A middle band that overflows in the same way is also held instead of latching.

The ToneTilt overload needs no new operations. Its shelves run with the same finite checks, so a bad sample has become a finite value in shelved before it is written back to frame, and that is what tilt.process() would leave as well. The detectors then hear those finite values in both cases, and the promised equality with the two separate calls holds. I add a short comment there, because otherwise a reader may wonder why this route does not hold the detectors.

A test should put a NaN in the left channel, a NaN in the right and an infinity in each, and check that envelopes() and floors() are the same before and after that frame. It should check that the bad sample comes out as 0, that the other channel is finite, and that later frames are finite. A long run of NaN should leave the floors where they were. Comparing one block with single-frame calls on the same damaged input pins the independence from chunks, ideally on both vector units. Ordinary finite input should still match the present bits.

@@ -5,6 +5,7 @@
 #include "effects/VectorUnit.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace velmora {
 
@@ -24,6 +25,43 @@
 
 // The sign bits off, and the unused lane zero.
 constexpr MaskLanes kBandMagnitude{0x7fffffff, 0x7fffffff, 0x7fffffff, 0};
+
+// The peak of each band over both channels; the unused lane is 0.
+[[gnu::always_inline]] inline FloatLanes bandPeaks(FloatLanes split, FloatLanes mid) {
+    // Per side: low, mid and high band, and 0 in the unused lane.
+    const auto magnitudes = [](FloatLanes v) { return maskLanes(v, kBandMagnitude); };
+    return maxLanes(magnitudes(__builtin_shufflevector(split, mid, 0, 4, 2, 6)),
+                    magnitudes(__builtin_shufflevector(split, mid, 1, 5, 3, 6)));
+}
+
+// Every lane set when the mid band is finite on both sides, else none. A bad
+// sample shows there: the filtered bands are always finite.
+inline MaskLanes bothFinite(FloatLanes mid) {
+    const MaskLanes finite = absLanes(mid) <= broadcast(FLT_MAX);
+    return __builtin_shufflevector(finite, finite, 0, 0, 0, 0) &
+           __builtin_shufflevector(finite, finite, 1, 1, 1, 1);
+}
+
+// The envelope and floor recursions, one band per lane.
+struct Detectors {
+    FloatLanes envelope, floor;
+    FloatLanes attack, release, floorRise, lowestFloor;
+
+    [[gnu::always_inline]] void advance(FloatLanes peak) {
+        envelope += (peak - envelope) * select(envelope < peak, attack, release);
+        // A minimum tracker: drops at once to a quieter level, creeps up slowly.
+        floor = select(envelope >= floor, floor + (envelope - floor) * floorRise,
+                       maxLanes(envelope, lowestFloor));
+    }
+
+    // advance() in the lanes of the mask; the others hold what they have.
+    [[gnu::always_inline]] void advanceWhere(MaskLanes mask, FloatLanes peak) {
+        const FloatLanes heldEnvelope = envelope, heldFloor = floor;
+        advance(peak);
+        envelope = select(mask, envelope, heldEnvelope);
+        floor = select(mask, floor, heldFloor);
+    }
+};
 
 } // namespace
 
@@ -45,6 +83,10 @@
 // the output. The targets, a division per frame, wait on nothing in the
 // gain's loop and fit beside its recursion (in the envelope's loop they slow
 // it down). Every lane runs the operations of one frame at a time.
+//
+// A NaN or infinite sample is a gap of one frame: it enters the filters as 0
+// and comes out as 0, and the envelopes and floors hold through its frame. As
+// silence it would pull the floors down, and they take seconds to rise again.
 void NoiseReduction::splitBands(const float* frames, std::size_t count, Split& split) {
     // First without the filters' finite checks (see
     // BiquadLanes::processUnchecked), again with them only when needed.
@@ -58,7 +100,8 @@
         bands = bands_;
         for (std::size_t i = 0; i < count; ++i) {
             const float L = frames[2 * i], R = frames[2 * i + 1];
-            split[i] = bands.process(FloatLanes{L, R, L, R});
+            // A bad sample must not stay in the filters' input history.
+            split[i] = bands.process(finiteOrZero(FloatLanes{L, R, L, R}));
         }
     }
     bands_ = bands;
@@ -71,23 +114,31 @@
                      floorRise = broadcast(floorRise_);
     std::array<FloatLanes, kChunkFrames> level; // the envelope
     std::array<FloatLanes, kChunkFrames> floors;
-    FloatLanes env = envelope_, floor = floor_;
+    const Detectors before{envelope_, floor_, attack, release, floorRise, broadcast(kLowestFloor)};
+    // As in splitBands(): first as if every sample were finite, which keeps
+    // the hold off the feedback path, again with it only when needed.
+    Detectors detectors = before;
+    FloatLanes bad{};
     for (std::size_t i = 0; i < count; ++i) {
         const FloatLanes s = split[i];
         const FloatLanes mid = midBand(frames + 2 * i, s);
-        // Per side: low, mid and high band, and 0 in the unused lane.
-        const auto magnitudes = [](FloatLanes v) { return maskLanes(v, kBandMagnitude); };
-        const FloatLanes peak = maxLanes(magnitudes(__builtin_shufflevector(s, mid, 0, 4, 2, 6)),
-                                         magnitudes(__builtin_shufflevector(s, mid, 1, 5, 3, 6)));
-        env += (peak - env) * select(env < peak, attack, release);
-        // A minimum tracker: drops at once to a quieter level, creeps up slowly.
-        floor = select(env >= floor, floor + (env - floor) * floorRise,
-                       maxLanes(env, broadcast(kLowestFloor)));
-        level[i] = env;
-        floors[i] = floor;
-    }
-    envelope_ = env;
-    floor_ = floor;
+        bad = markNotFinite(bad, mid);
+        detectors.advance(bandPeaks(s, mid));
+        level[i] = detectors.envelope;
+        floors[i] = detectors.floor;
+    }
+    if (anyLaneSet(bad)) {
+        detectors = before;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FloatLanes s = split[i];
+            const FloatLanes mid = midBand(frames + 2 * i, s);
+            detectors.advanceWhere(bothFinite(mid), bandPeaks(s, mid));
+            level[i] = detectors.envelope;
+            floors[i] = detectors.floor;
+        }
+    }
+    envelope_ = detectors.envelope;
+    floor_ = detectors.floor;
 
     FloatLanes gain = gain_;
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,9 +150,11 @@
         gain += (target - gain) * select(gain < target, attack, release);
         const FloatLanes s = split[i];
         // Lanes: left, right.
-        const FloatLanes out = (__builtin_shufflevector(s, s, 0, 1, 0, 1) * gain[0] +
+        const FloatLanes mix = (__builtin_shufflevector(s, s, 0, 1, 0, 1) * gain[0] +
                                 midBand(frames + 2 * i, s) * gain[1]) +
                                __builtin_shufflevector(s, s, 2, 3, 2, 3) * gain[2];
+        // A bad sample is still in its mid band; nothing feeds back from here.
+        const FloatLanes out = finiteOrZero(mix);
         frames[2 * i] = out[0];
         frames[2 * i + 1] = out[1];
     }
@@ -131,6 +184,8 @@
         filters.run<kChunkFrames>(frame, n, out);
         Split split;
         for (std::size_t i = 0; i < n; ++i) {
+            // The shelves' finite checks have made zeros of a bad sample, so
+            // the detectors hear what tilt.process() would have left them.
             const Floats8 shelved = out[i + BiquadCascade8::kSkew];
             frame[2 * i] = shelved[2];
             frame[2 * i + 1] = shelved[3];
